When a geometry check in the panes layout tests fails, the output is close to useless. Mismatched rectangles and sizes are printed as raw bytes, so the reader cannot tell where a pane or photo ended up. Some checks in the test of two, three and four panes also do not say which layout and pane they were looking at. The checks that a photo is empty or lies inside its picture area give no geometry at all. A failure should state the actual numbers, plus the expected ones where two values are compared, and identify the pane count and pane in that test. What is checked must not change.

These tests are almost entirely about numbers: where a pane lies, where its photo is drawn, and which part of the photo is seen. They compare `QRect`, `QRectF` and `QSize` values with `EXPECT_EQ`. Qt gives those types `QDebug` output but no `std::ostream` output, so GoogleTest falls back to its generic printer, which dumps the object's bytes. The comparison is right, but the message hides the values that would explain a failure.

Take the first two-pane case, where pane 0's photo is expected at `{ 4, 135, 492, 328 }`. Suppose a rounding change in the layout puts it at y 136. Today the failure shows two 32-byte objects in hexadecimal, and the reader has to decode doubles by hand to find the one that moved. With the new check, the message says that `layout.photoRect(p)` is `492 x 328 at (4, 136)` and that the expected `c.photoRects[pane]` is `492 x 328 at (4, 135)`. The one-pixel shift is then obvious.

The same loop has a second gap. The `paneRect` and `photoRect` checks append the pane count and pane index, but the three checks inside the `isEmpty` condition append nothing. If the whole-photo check fails there, the source line is the same for every case, so the log does not say which layout was being tested. I put that context into a `SCOPED_TRACE` at the top of the loop body. It covers all five checks, including `paneAt`, and the two hand-written suffixes become redundant because the trace carries the same words.

For the values themselves, the obvious GoogleTest route is a `PrintTo` overload for each Qt type. I decide against it because argument-dependent lookup would require those overloads in the global namespace, where the Qt types live. If another test source in the same binary compares a `QRectF` without seeing the overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. Doing that properly needs a shared header, and that is more than these tests call for.

Instead I keep everything in the anonymous namespace. Two `text` overloads format a `QSizeF` and a `QRectF`, and a small template, `sameGeometry`, returns a `::testing::AssertionResult` for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It also stays non-fatal and accepts streamed text, so the zoom and pan steps keep their `step.what` label.

The comparison must not become looser or stricter. `sameGeometry` takes both arguments as the same type and applies that type's own `==`, which is the operator `EXPECT_EQ` uses now. A `QRect` is therefore still compared exactly as integers, and a `QRectF` still gets Qt's floating-point comparison. Only the formatting converts: `QRect` and `QSize` convert implicitly to `QRectF` and `QSizeF`, so two overloads are enough for the four types. An integer rectangle also prints its real width and height rather than its stored corner coordinates.

Precision needs some care. A default `std::ostringstream` prints six significant digits, while Qt's comparison of floating-point values is far finer than that. If a visible rectangle started at y 1729.0004 instead of 1729, the check would fail, yet both sides would print as 1729 and the message would appear to contradict itself. I set the precision to `std::numeric_limits<qreal>::digits10`, which shows such a difference. Whole numbers still print without a trailing fraction, so the common case stays easy to read.

Some checks are not equalities. The containment check in the first test only reports that an expression was false, so I append the photo's rectangle and the picture area it should lie inside. The two `isEmpty` checks on pane 1 have the same problem: when one fails, the useful fact is which rectangle was returned for a photo whose size is unknown. Appending `text(layout.photoRect(1))` supplies it. The conditions themselves stay as they are.

The remaining comparisons follow the same pattern: the photo that arrives while the view is at 100 %, the device pixel ratio of 2, and the pane without a photo. In the ratio test, `pictureArea` returns a `QSize` and `photoRect(1).size()` a `QSizeF`. Both go through the size overload, so a failure there reads, for example, `492 x 542` against `984 x 1084`, which would point straight at a ratio that was not applied. I convert these too, because leaving a few on the old form would bring the byte dumps back in exactly the tests with the least obvious arithmetic.

I see no need for a separate test of the formatting, since it only runs when something has already gone wrong. The expected values all stay as written, so the tests should pass or fail exactly as they do now. The sensible check is to alter one expected rectangle and one expected size locally, read the resulting messages, and confirm that the pane trace appears with them.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelamira::test {
 namespace {
+
+// GoogleTest has no text for Qt's geometry types and would print their bytes; these give the
+// numbers, with enough digits to tell apart what the comparison tells apart.
+std::string text(const QSizeF& size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::digits10);
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string text(const QRectF& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::digits10);
+    out << text(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two rectangles or sizes, with a readable failure.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(
+    const char* actualText, const char* expectedText, const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << text(actual) << "\nexpected "
+                                         << expectedText << ": " << text(expected);
+}
 
 // The view of these tests: 1000 x 600, two panes of 492 x 592 whose picture areas are 492 x 542,
 // at (4, 28) and (504, 28); four panes of 492 x 292 with picture areas of 492 x 242.
@@ -46,12 +78,15 @@
         const PanesLayout layout = layoutOf(c.panes, c.photos);
         for (std::size_t pane = 0; pane < c.paneRects.size(); ++pane) {
             const int p = static_cast<int>(pane);
-            EXPECT_EQ(layout.paneRect(p), c.paneRects[pane]) << c.panes << " panes, pane " << pane;
-            EXPECT_EQ(layout.photoRect(p), c.photoRects[pane]) << c.panes << " panes, pane " << pane;
+            SCOPED_TRACE(::testing::Message() << c.panes << " panes, pane " << pane);
+            EXPECT_PRED_FORMAT2(sameGeometry, layout.paneRect(p), c.paneRects[pane]);
+            EXPECT_PRED_FORMAT2(sameGeometry, layout.photoRect(p), c.photoRects[pane]);
             if (!c.paneRects[pane].isEmpty()) {
                 // Fitted, the whole photo is seen, inside its picture area.
-                EXPECT_EQ(layout.visibleRect(p), QRectF(QPointF(0, 0), QSizeF(c.photos[pane])));
-                EXPECT_TRUE(QRectF(layout.pictureRect(p)).contains(layout.photoRect(p)));
+                EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(p),
+                    QRectF(QPointF(0, 0), QSizeF(c.photos[pane])));
+                EXPECT_TRUE(QRectF(layout.pictureRect(p)).contains(layout.photoRect(p)))
+                    << text(layout.photoRect(p)) << " is not inside " << text(layout.pictureRect(p));
                 EXPECT_EQ(layout.paneAt(QRectF(c.paneRects[pane]).center()), p);
             }
         }
@@ -100,8 +135,8 @@
             layout.setSize(QSize(static_cast<int>(step.point.x()), static_cast<int>(step.point.y())));
             break;
         }
-        EXPECT_EQ(layout.visibleRect(0), step.seen0) << step.what;
-        EXPECT_EQ(layout.visibleRect(1), step.seen1) << step.what;
+        EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(0), step.seen0) << step.what;
+        EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(1), step.seen1) << step.what;
     }
 }
 
@@ -110,28 +145,28 @@
     // Pane 1's photo is not known yet when pane 0 is zoomed a quarter in: it comes in at that point.
     PanesLayout layout = layoutOf(2, { QSize(6000, 4000) });
     layout.toggleActualSize(0, { 127, 217 });
-    EXPECT_TRUE(layout.photoRect(1).isEmpty());
+    EXPECT_TRUE(layout.photoRect(1).isEmpty()) << text(layout.photoRect(1));
     layout.setPhotoSize(1, QSize(3000, 2000));
-    EXPECT_EQ(layout.visibleRect(1), QRectF(627, 311, 492, 542));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(1), QRectF(627, 311, 492, 542));
 
     // The next frame in pane 1 (turned upright, so of another shape) shows the point that was at
     // the pane's centre, at its centre: (627 + 246) / 3000 across, (311 + 271) / 2000 down, 0.291 both.
     layout.setPhotoSize(1, QSize(2000, 3000));
-    EXPECT_EQ(layout.visibleRect(1), QRectF(582 - 246, 873 - 271, 492, 542));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(1), QRectF(582 - 246, 873 - 271, 492, 542));
     // A photo that failed has no size; the pane is empty until another comes.
     layout.setPhotoSize(1, QSize());
-    EXPECT_TRUE(layout.photoRect(1).isEmpty());
-    EXPECT_EQ(layout.visibleRect(0), QRectF(1377, 811, 492, 542));
+    EXPECT_TRUE(layout.photoRect(1).isEmpty()) << text(layout.photoRect(1));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(0), QRectF(1377, 811, 492, 542));
 }
 
 TEST(PanesLayoutTest, OneHundredPercentIsOnePhotoPixelToOneDevicePixel)
 {
     // At a device pixel ratio of 2 the 492 x 542 area holds 984 x 1084 photo pixels.
     PanesLayout layout = layoutOf(2, { QSize(6000, 4000), QSize(6000, 4000) }, QSize(1000, 600), 2.0);
-    EXPECT_EQ(layout.pictureArea(0), QSize(984, 1084));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.pictureArea(0), QSize(984, 1084));
     layout.toggleActualSize(1, QRectF(layout.photoRect(1)).center());
-    EXPECT_EQ(layout.visibleRect(0), QRectF(2508, 1458, 984, 1084));
-    EXPECT_EQ(layout.photoRect(1).size(), QSizeF(3000, 2000));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(0), QRectF(2508, 1458, 984, 1084));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.photoRect(1).size(), QSizeF(3000, 2000));
 }
 
 TEST(PanesLayoutTest, NothingZoomsWithoutAPhotoSizeAndPansDoNothingFitted)
@@ -142,12 +177,12 @@
     layout.setPhotoSize(2, QSize(6000, 4000));
     layout.panAll({ 50, 50 });
     layout.panOne(2, { 50, 50 });
-    EXPECT_EQ(layout.visibleRect(2), QRectF(0, 0, 6000, 4000));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(2), QRectF(0, 0, 6000, 4000));
     // A zoom asked in a pane without a photo puts the photos' centres where it was asked (96, 72
     // into the picture area).
     layout.toggleActualSize(0, { 100, 100 });
     EXPECT_TRUE(layout.actualSize());
-    EXPECT_EQ(layout.visibleRect(2), QRectF(2904, 1928, 492, 242));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.visibleRect(2), QRectF(2904, 1928, 492, 242));
 }
 
 } // namespace
